The headless pointer tests mostly compare the kinds of events and the surfaces that get them. They check a place only for a plain move, and the number of a button only for its press. A display that measured a drag or a grabbed press from the wrong corner would still pass, and so would one that picked the wrong one of two overlapping surfaces. Please cover the places of presses, releases, drags and grabbed input, the button of a release, overlapping surfaces, moves within a surface and onto the empty desktop, queued time stamps, and how drags and grabs end. Existing checks must stay.

The tests in this fixture get most of their answers from `log()`, which passes the display to `drainToText` and returns the resulting text. That text holds the kind of each event and the number of its surface, so it is good at showing order. It says nothing about `location`, `screenLocation`, `time` or `button`. For those fields the fixture offers `last()`, which returns the newest event and discards the rest of the queue.

That split explains the gaps. A sequence is easy to check by kind, and a single event is easy to check by content, but no helper checks the content of a sequence. The test of places therefore looks at one move at (210, 65), and the test of buttons looks at one press of button 1. Events in the middle of a drag, or a press that follows a move under a grab, are reached only by their names.

The drag is the clearest example. Say a drag starts on b at (210, 60) and goes to (10, 10) in 2 steps. A display that wrongly reported each move relative to the surface under the pointer, while still sending it to b, would give the same text as a correct one. An application that tracks a slider or a selection would see its coordinates jump. The comment on `Event::location` promises points from the surface's bottom-left corner, and that promise should hold for the surface that receives the event.

With b's origin at (200, 50), the correct values follow by subtraction. The press has location (10, 10). The first move is halfway, at (110, 35) on the screen, which is (-90, -15) in b. The second move and the release are at (10, 10) on the screen, which is (-190, -40) in b. Negative coordinates are right here, because the pointer is outside the surface that holds the press. Two steps also keep the halfway point exact in floating point, so plain equality is safe.

To read such a sequence I want a helper that drains the queue once and keeps only presses, moves and releases. The alternative is to put coordinates into the text that `log()` returns, but that would change the expectations of most tests that use it, and `drainToText` is shared support code. Indexing into the raw queue is no better, because a press may also give the surface the focus, and a `focusIn` at some position would shift the indices. With the filter, the new checks do not depend on where focus events fall.

I leave the places of `pointerEntered` and `pointerLeft` unchecked. The existing checks and the event comments do not settle which place a leave event should carry once the pointer is somewhere else. For presses and releases I am more confident: `postPointer` takes both the kind and the button, so the same code probably fills in the place for all three kinds. Running the suite still has to confirm that.

A single click covers a press and a release. At (230, 90) the pointer is 30 points right of and 40 points above b's origin, so the move, the press and the release should each have location (30, 40) and screen location (230, 90). The two coordinates differ on purpose, so that swapped axes cannot pass. I also compare `pointerLocation()` after the existing move to (210, 65), since the display should agree with the event it has just sent.

Grabbed input needs the same treatment. The present check moves to (500, 500), outside both surfaces, and confirms that b receives the move and the press. Its text would be the same if `location` were simply the screen point. Measured from b, the place is (300, 450), and I expect that for both events. A menu that tests whether a click falls outside its own bounds depends on this number.

How a grab ends is only partly covered. I add a check that `ungrab()` clears `grabbingSurface()` and that a later move to (500, 500) gives no event. The empty log also shows that a voluntary end sends no `grabLost`, which matches the comment on that event kind. After the grabbing surface is hidden I also want `grabbingSurface()` to be 0, because the `grabLost 2` text alone would accept a display that still remembered the grab.

Turning grabs off is meant to be reversible, since `setAllowsGrabs` takes a boolean. I refuse grabs while none is held, expect an empty log because there is nothing to lose, then allow them again and expect b to get the grab. Without this, a display that never lifted the refusal would pass.

Overlap needs a third surface, because a and b are apart. One from (50, 50) to (150, 150) covers a corner of a and does not reach b. At (60, 60) both it and a are candidates. Shown last, it should get the pointer. At level 1 it should keep the pointer even after `a->raise()`. When it lets input through, a should be entered instead. The present passthrough check has nothing below b, so it cannot tell passing input on from dropping it. I create this surface on demand rather than in the constructor, so that the existing tests keep their layout.

I avoid restacking or uncovering surfaces under a resting pointer. It is likely that the display then enters the newly exposed one, but the existing checks do not establish that for every call. All overlap cases therefore finish arranging the surfaces, drain the queue and only then move the pointer. Comparing `surfaceAt` as well as the events ties the query to what is actually delivered. For the same reason my points stay well inside the frames, because which edges belong to a surface is not settled here.

Some smaller cases fill in the transitions. A second move inside a should give only `pointerMoved 1`. Moving from a to (150, 75), between the surfaces, should give only `pointerLeft 1`. In the test with two buttons, releasing button 1 should finally end the drag with the release, the leave of a and the entry of b. Releasing button 1 should also report `pointerUp` with button 1, just as the press reports its number.

For the clock, the risk is a stamp taken when an event is read rather than when it is queued. Checking one event right after it is made cannot show that. I advance by 2.5, move, advance by 1.5, move again and only then read the queue: the stamps should be 2.5 and 4.0, while a display that stamped late would give 4.0 twice. With another time source set, `advance(1)` should leave the stamp at 42.0, as the comment on `setTimeSource` says.

@@ -22,6 +22,27 @@
             drain(display);
         }
         std::string log() { return drainToText(display, { a.get(), b.get() }); }
+        // Empties the queue and returns only its presses, moves and releases, the oldest first.
+        std::vector<Event> takeStroke()
+        {
+            std::vector<Event> events = drain(display);
+            std::erase_if(events, [](const Event& event) {
+                return event.kind != Event::Kind::pointerDown
+                    && event.kind != Event::Kind::pointerMoved
+                    && event.kind != Event::Kind::pointerUp;
+            });
+            return events;
+        }
+        // Shows a third surface from (50, 50) to (150, 150), which covers a corner of a and nothing
+        // of b, and drains its show events.
+        std::unique_ptr<Surface> showOverA(int level = 0)
+        {
+            auto c = display.createSurface(
+                { .frame = { { 50, 50 }, { 100, 100 } }, .level = level });
+            c->show();
+            drain(display);
+            return c;
+        }
         // Returns the newest queued event, or a default Event when nothing was queued, after
         // emptying the queue.
         Event last()
@@ -38,6 +59,25 @@
         EXPECT_EQ(log(), "pointerEntered 1, pointerMoved 1");
     }
 
+    TEST_F(HeadlessPointer, EntersASurfaceOnlyOnce)
+    {
+        display.movePointer({ 10, 10 });
+        log();
+        display.movePointer({ 20, 30 });
+        // The pointer is over a already, so the second move brings no second entry.
+        EXPECT_EQ(log(), "pointerMoved 1");
+    }
+
+    TEST_F(HeadlessPointer, LeavesForTheEmptyDesktop)
+    {
+        display.movePointer({ 10, 10 });
+        log();
+        display.movePointer({ 150, 75 });
+        // (150, 75) lies between a and b: a is left, and no surface is told of the move.
+        EXPECT_EQ(log(), "pointerLeft 1");
+        EXPECT_EQ(display.surfaceAt({ 150, 75 }), 0u);
+    }
+
     TEST_F(HeadlessPointer, LeavesOneSurfaceBeforeItEntersTheNext)
     {
         display.movePointer({ 10, 10 });
@@ -55,6 +95,19 @@
         // gives (10, 15); screenLocation keeps the screen point.
         EXPECT_EQ(event.location, (CGPoint { 10, 15 }));
         EXPECT_EQ(event.screenLocation, (CGPoint { 210, 65 }));
+        EXPECT_EQ(display.pointerLocation(), (CGPoint { 210, 65 }));
+    }
+
+    TEST_F(HeadlessPointer, TellsThePlaceOfAPressAndARelease)
+    {
+        display.click({ 230, 90 });
+        // The click moves, presses and releases, all at the same place of b.
+        const auto events = takeStroke();
+        ASSERT_EQ(events.size(), 3u);
+        for (const Event& event : events) {
+            EXPECT_EQ(event.location, (CGPoint { 30, 40 }));
+            EXPECT_EQ(event.screenLocation, (CGPoint { 230, 90 }));
+        }
     }
 
     TEST_F(HeadlessPointer, StampsEventsWithTheDisplaysClock)
@@ -72,6 +125,23 @@
         display.setTimeSource([] { return 42.0; });
         display.movePointer({ 10, 10 });
         EXPECT_EQ(last().time, 42.0);
+        // Advancing the display's own clock makes no difference while the other one is read.
+        display.advance(1);
+        display.movePointer({ 20, 30 });
+        EXPECT_EQ(last().time, 42.0);
+    }
+
+    TEST_F(HeadlessPointer, StampsEventsWhenTheyAreQueued)
+    {
+        display.advance(2.5);
+        display.movePointer({ 10, 10 });
+        display.advance(1.5);
+        display.movePointer({ 20, 30 });
+        // Both moves are read at 4.0, but the first keeps the time at which it happened.
+        const auto events = takeStroke();
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].time, 2.5);
+        EXPECT_EQ(events[1].time, 4.0);
     }
 
     TEST_F(HeadlessPointer, SendsADragToTheSurfaceOfThePressUntilTheRelease)
@@ -89,6 +159,25 @@
             "pointerEntered 2");
     }
 
+    TEST_F(HeadlessPointer, MeasuresADragFromTheSurfaceOfThePress)
+    {
+        display.movePointer({ 210, 60 });
+        log();
+        display.drag({ 210, 60 }, { 10, 10 }, 2);
+        const auto events = takeStroke();
+        ASSERT_EQ(events.size(), 4u);
+        for (const Event& event : events)
+            EXPECT_EQ(event.surface, b->id());
+        // Every place is relative to b's origin (200, 50), also where the pointer is outside b or
+        // over a. The first of the two equal steps ends halfway, at (110, 35) on the screen.
+        EXPECT_EQ(events[0].location, (CGPoint { 10, 10 }));
+        EXPECT_EQ(events[1].location, (CGPoint { -90, -15 }));
+        EXPECT_EQ(events[1].screenLocation, (CGPoint { 110, 35 }));
+        EXPECT_EQ(events[2].location, (CGPoint { -190, -40 }));
+        EXPECT_EQ(events[3].location, (CGPoint { -190, -40 }));
+        EXPECT_EQ(events[3].screenLocation, (CGPoint { 10, 10 }));
+    }
+
     TEST_F(HeadlessPointer, KeepsTheDragUntilTheLastButtonIsUp)
     {
         display.movePointer({ 10, 10 });
@@ -100,6 +189,9 @@
         display.movePointer({ 210, 60 });
         // The move over b still goes to a, with no leave or enter.
         EXPECT_EQ(log(), "pointerMoved 1");
+        // Releasing button 1 ends the drag, and only now does the pointer change surfaces.
+        display.releaseButton(1);
+        EXPECT_EQ(log(), "pointerUp 1, pointerLeft 1, pointerEntered 2");
     }
 
     TEST_F(HeadlessPointer, TellsTheButton)
@@ -108,6 +200,11 @@
         display.pressButton(1);
         // The event names the button that was pressed, here 1.
         EXPECT_EQ(last().button, 1);
+        // The event of the release names it too.
+        display.releaseButton(1);
+        const Event released = last();
+        EXPECT_EQ(released.kind, Event::Kind::pointerUp);
+        EXPECT_EQ(released.button, 1);
     }
 
     TEST_F(HeadlessPointer, ClicksAsOftenAsAsked)
@@ -162,6 +259,40 @@
         EXPECT_EQ(log(), "");
     }
 
+    TEST_F(HeadlessPointer, ReachesTheUpperOfTwoSurfaces)
+    {
+        const auto c = showOverA();
+        // a and c both cover (60, 60); c was shown last and lies on top.
+        EXPECT_EQ(display.surfaceAt({ 60, 60 }), c->id());
+        display.movePointer({ 60, 60 });
+        EXPECT_EQ(drainToText(display, { a.get(), b.get(), c.get() }),
+            "pointerEntered 3, pointerMoved 3");
+    }
+
+    TEST_F(HeadlessPointer, ReachesTheHigherLevelEvenAfterARaise)
+    {
+        const auto c = showOverA(1);
+        // Raising a moves it within its own level only, which stays below that of c.
+        a->raise();
+        drain(display);
+        EXPECT_EQ(display.surfaceAt({ 60, 60 }), c->id());
+        display.movePointer({ 60, 60 });
+        EXPECT_EQ(drainToText(display, { a.get(), b.get(), c.get() }),
+            "pointerEntered 3, pointerMoved 3");
+    }
+
+    TEST_F(HeadlessPointer, ReachesWhatLiesBelowASurfaceThatIgnoresIt)
+    {
+        const auto c = showOverA();
+        c->setInputPassthrough(true);
+        drain(display);
+        // c is on top at (60, 60) but lets input through, so a gets it.
+        EXPECT_EQ(display.surfaceAt({ 60, 60 }), a->id());
+        display.movePointer({ 60, 60 });
+        EXPECT_EQ(drainToText(display, { a.get(), b.get(), c.get() }),
+            "pointerEntered 1, pointerMoved 1");
+    }
+
     TEST_F(HeadlessPointer, SendsGrabbedInputFromElsewhereToTheGrabbingSurface)
     {
         ASSERT_TRUE(display.grab(*b));
@@ -170,6 +301,31 @@
         display.movePointer({ 500, 500 });
         display.pressButton();
         EXPECT_EQ(log(), "pointerMoved 2, pointerDown 2");
+    }
+
+    TEST_F(HeadlessPointer, MeasuresGrabbedInputFromTheGrabbingSurface)
+    {
+        ASSERT_TRUE(display.grab(*b));
+        display.movePointer({ 500, 500 });
+        display.pressButton();
+        // (500, 500) minus b's origin (200, 50) gives (300, 450), for the move and the press.
+        const auto events = takeStroke();
+        ASSERT_EQ(events.size(), 2u);
+        for (const Event& event : events) {
+            EXPECT_EQ(event.location, (CGPoint { 300, 450 }));
+            EXPECT_EQ(event.screenLocation, (CGPoint { 500, 500 }));
+        }
+    }
+
+    TEST_F(HeadlessPointer, SendsNothingFromElsewhereAfterAnUngrab)
+    {
+        ASSERT_TRUE(display.grab(*b));
+        EXPECT_EQ(display.grabbingSurface(), b->id());
+        display.ungrab();
+        EXPECT_EQ(display.grabbingSurface(), 0u);
+        display.movePointer({ 500, 500 });
+        // A grab that is given up is not reported as lost, and the move no longer goes to b.
+        EXPECT_EQ(log(), "");
     }
 
     TEST_F(HeadlessPointer, SendsGrabbedInputToAnotherSurfaceOfOursUnderIt)
@@ -199,11 +355,23 @@
         EXPECT_FALSE(display.grab(*b));
     }
 
+    TEST_F(HeadlessPointer, GrantsGrabsAgainOnceTheyAreAllowed)
+    {
+        display.setAllowsGrabs(false);
+        ASSERT_FALSE(display.grab(*b));
+        // No surface had the grab, so none is told of a loss.
+        EXPECT_EQ(log(), "");
+        display.setAllowsGrabs(true);
+        EXPECT_TRUE(display.grab(*b));
+        EXPECT_EQ(display.grabbingSurface(), b->id());
+    }
+
     TEST_F(HeadlessPointer, TellsWhenTheGrabbingSurfaceIsHidden)
     {
         ASSERT_TRUE(display.grab(*b));
         b->hide();
         // Hiding the grabbing surface ends its grab the same way.
+        EXPECT_EQ(display.grabbingSurface(), 0u);
         EXPECT_EQ(log(), "grabLost 2");
     }
 
